The settings text test can reach only part of what CGRV8675SettingCommon offers. No row can name the getters for the LED, PoE, system use, tagged VLAN, access VLAN, remarking, shaping and port mirroring texts. If one of them stopped reporting an unregistered key, or reported it under another getter's name, the test would still pass. The single indent is likewise checked for port items only, and there only on level 2. Please cover the missing-key answer of those getters, and the single indent for switch items and for a level 1 port item.

The test calls every getter through a map of wrappers, so a getter without an entry in that map cannot be named by a data row. The map has wrappers for the speed, transmit counter and receive counter tables, followed directly by the two getters that take two keys. CGRV8675SettingCommon also declares ten more one-key getters, from getLedBrihtnessModeString to getPortMirroringTable, and those have no wrapper. The settings screens probably take their choice lists from them, so they deserve the same check as their neighbours.

The indent variants have a similar hole. For port items there are two entries, "port indented" and "port single indent", which differ only in the last flag. For switch items there is only "switch indented", which passes true and false. The class accepts the same two flags for switch items, so a fault in the single indent of that getter alone would go unnoticed.

For the ten getters I pin the answer to an unregistered key. The class promises an empty text and a debug line that consists of the method name in brackets, "No Regist String : " and the key. The existing row for key 27 of getTxFrameCounterTable already expects exactly this form. That makes the expectation follow from a stated contract, whereas the captions of the registered keys would have to be checked against the tables first, and I do not want to guess them here.

The method name in the debug line makes these rows worth having. Ten getters of the same shape invite copying, and a copied body that still logs its neighbour's name returns the right text but sends whoever reads the log to the wrong table. Each row spells out the full line with its own getter, including the odd spelling of getLedBrihtnessModeString, which is the real name of the method.

The choice of key needs some care. In the setting records -1 means that a value has not been read yet and -2 that the last read failed, so one of these tables could reasonably have a text for either number. Small positive numbers are likely to be real choices. I therefore use 9999 for all ten, which is far outside any plausible setting value and easy to recognise in a failure message.

Two inputs show the difference. With the present map, a row that names getShapingTable finds no wrapper, so the getter cannot be exercised at all. With the new wrapper, key 9999 has to give an empty text and the line "[CGRV8675SettingCommon::getShapingTable]No Regist String : 9999". For switch item 36, the present "switch indented" entry gives "VLAN 2" after eight blanks. The new "switch single indent" entry has to give the same name after four, because the single indent puts in four blanks once, whatever the level.

The port rows check the single indent on level 2 only, where it shortens the eight blanks of key 14 to four. That row alone would also pass if the getter merely took one level off. Key 85 settles this: it is on level 1 and already has four blanks in the normal variant, so the single indent must leave it at "    給電クラス". An implementation that subtracts a level would return the name without blanks and fail. I leave out a single indent on level 0, because the description of the flag can be read either way there.

I considered a loop over a list of getter names that builds the debug line from each name. It would be shorter, but the other rows are written out one by one, and a literal expected line can be found by searching for it. A separate test function is not needed either, since the new cases have the same shape as the existing ones: a getter, its keys, a text and a log line. The wrappers therefore keep the common signature and ignore the second int, and the rows pass 0 for it as their neighbours do. No existing row or expectation changes.

@@ -41,6 +41,7 @@
         {"port single indent", [](const C &c, int k, int) { return c.getItemNameTablePort(k, true, true); }},
         {"getItemNameTableSwitch", [](const C &c, int k, int) { return c.getItemNameTableSwitch(k); }},
         {"switch indented", [](const C &c, int k, int) { return c.getItemNameTableSwitch(k, true, false); }},
+        {"switch single indent", [](const C &c, int k, int) { return c.getItemNameTableSwitch(k, true, true); }},
         {"getButtonNameTableSwitch", [](const C &c, int k, int) { return c.getButtonNameTableSwitch(k); }},
         {"getButtonNameTablePort", [](const C &c, int k, int) { return c.getButtonNameTablePort(k); }},
         {"getHeaderName", [](const C &c, int k, int) { return c.getHeaderName(k); }},
@@ -51,6 +52,16 @@
         {"getSpeedTable", [](const C &c, int k, int) { return c.getSpeedTable(k); }},
         {"getTxFrameCounterTable", [](const C &c, int k, int) { return c.getTxFrameCounterTable(k); }},
         {"getRxFrameCounterTable", [](const C &c, int k, int) { return c.getRxFrameCounterTable(k); }},
+        {"getLedBrihtnessModeString", [](const C &c, int k, int) { return c.getLedBrihtnessModeString(k); }},
+        {"getPoESupplyModeString", [](const C &c, int k, int) { return c.getPoESupplyModeString(k); }},
+        {"getPoeClassSettingTable", [](const C &c, int k, int) { return c.getPoeClassSettingTable(k); }},
+        {"getSystemUseSettingString", [](const C &c, int k, int) { return c.getSystemUseSettingString(k); }},
+        {"getTagVlanModeTable", [](const C &c, int k, int) { return c.getTagVlanModeTable(k); }},
+        {"getTagVlanTrunkJoinLeaveTable", [](const C &c, int k, int) { return c.getTagVlanTrunkJoinLeaveTable(k); }},
+        {"getPortTableRowNameAccessVlan", [](const C &c, int k, int) { return c.getPortTableRowNameAccessVlan(k); }},
+        {"getRemarkingTable", [](const C &c, int k, int) { return c.getRemarkingTable(k); }},
+        {"getShapingTable", [](const C &c, int k, int) { return c.getShapingTable(k); }},
+        {"getPortMirroringTable", [](const C &c, int k, int) { return c.getPortMirroringTable(k); }},
         {"getSelectRadiobuttonTable", [](const C &c, int a, int b) { return c.getSelectRadiobuttonTable(a, b); }},
         {"getPortSettingExplanString", [](const C &c, int a, int b) { return c.getPortSettingExplanString(a, b); }},
     };
@@ -94,6 +105,9 @@
         row("indent level 1", "port indented", 85, 0, "    給電クラス");
         row("indent level 0", "port indented", 13, 0, "タグVLAN");
         row("single indent on level 2", "port single indent", 14, 0, "    動作モード");
+        // Level 1 has four blanks already, so the single indent must leave it as it is and not take
+        // a level off.
+        row("single indent on level 1", "port single indent", 85, 0, "    給電クラス");
         // Both ends of the port names are checked: key 10 is port 1 and key 33 is port 24, so the
         // port is the key minus 9.
         row("switch 33", "getItemNameTableSwitch", 33, 0, "ポート24");
@@ -107,6 +121,8 @@
             "[CGRV8675SettingCommon::getItemNameTableSwitch]No Regist String : 81");
         row("switch 34 indented (level 0)", "switch indented", 34, 0, "VLAN ID");
         row("switch 36 indented (level 2)", "switch indented", 36, 0, "        VLAN 2");
+        // The switch items have the single indent too: four blanks instead of the eight above.
+        row("switch 36 single indent", "switch single indent", 36, 0, "    VLAN 2");
         row("button switch 34", "getButtonNameTableSwitch", 34, 0, "新規");
         // An item without a button is registered with an empty text, so asking for its button name
         // writes no debug line.
@@ -139,6 +155,29 @@
             "[CGRV8675SettingCommon::getTxFrameCounterTable]No Regist String : 27");
         row("tx 19", "getTxFrameCounterTable", 19, 0, "collisions");
         row("rx 25", "getRxFrameCounterTable", 25, 0, "control-packets");
+        // Each of these getters has to report a missing key under its own name. The key is far
+        // outside the setting values; -1 and -2 stand for "not read yet" and "read failed" in the
+        // records, so a table might have a text for them.
+        row("led brightness 9999", "getLedBrihtnessModeString", 9999, 0, "",
+            "[CGRV8675SettingCommon::getLedBrihtnessModeString]No Regist String : 9999");
+        row("poe supply 9999", "getPoESupplyModeString", 9999, 0, "",
+            "[CGRV8675SettingCommon::getPoESupplyModeString]No Regist String : 9999");
+        row("poe class 9999", "getPoeClassSettingTable", 9999, 0, "",
+            "[CGRV8675SettingCommon::getPoeClassSettingTable]No Regist String : 9999");
+        row("system use 9999", "getSystemUseSettingString", 9999, 0, "",
+            "[CGRV8675SettingCommon::getSystemUseSettingString]No Regist String : 9999");
+        row("tag vlan mode 9999", "getTagVlanModeTable", 9999, 0, "",
+            "[CGRV8675SettingCommon::getTagVlanModeTable]No Regist String : 9999");
+        row("tag vlan join 9999", "getTagVlanTrunkJoinLeaveTable", 9999, 0, "",
+            "[CGRV8675SettingCommon::getTagVlanTrunkJoinLeaveTable]No Regist String : 9999");
+        row("access vlan 9999", "getPortTableRowNameAccessVlan", 9999, 0, "",
+            "[CGRV8675SettingCommon::getPortTableRowNameAccessVlan]No Regist String : 9999");
+        row("remarking 9999", "getRemarkingTable", 9999, 0, "",
+            "[CGRV8675SettingCommon::getRemarkingTable]No Regist String : 9999");
+        row("shaping 9999", "getShapingTable", 9999, 0, "",
+            "[CGRV8675SettingCommon::getShapingTable]No Regist String : 9999");
+        row("port mirroring 9999", "getPortMirroringTable", 9999, 0, "",
+            "[CGRV8675SettingCommon::getPortMirroringTable]No Regist String : 9999");
         // This table takes two keys. The pair 1,1 is registered but empty, while 4,0 fails on the
         // first key and logs both.
         row("radio 1,1 registered empty", "getSelectRadiobuttonTable", 1, 1, "");
